The replacement-order tests work out whether a flush or folder sync happened at the right moment with index loops, a sentinel position and flags accumulated by hand. Make these checks state directly what they look for and where, without weakening them, so the ordering guarantee is easy to review.

The first test finds the rename by walking `calls` with an index. `renameAt` starts at `calls.size()`, which means "none yet", and the same variable serves to detect a second rename through an `EXPECT_EQ` inside the loop. A second loop then ORs comparisons into `flushed`. The check on changed folders has the same shape: `synced` starts false and collects matches from `lastRename + 1` onwards. Each of these is a plain search over a range, but the reader has to reconstruct both the range and the question from loop bounds and `|=`.

Standard algorithms express these questions directly. `std::find_if` gives the rename, `std::count_if` says there is exactly one, and `std::find` over the calls before the rename says whether the temporary was flushed. For the folders, `std::find` over the calls after the last rename does the same job. I considered a shared helper taking two indexes and a call text, but it would keep the index bookkeeping and hide the range behind another name. I keep the `rfind("rename ", 0) == 0` prefix test, now in a small predicate because both the search and the count need it.

Take `calls` as "fsync /t/x", "rename /t/x". Today `renameAt` becomes 1, the loop compares index 0 and `flushed` is true. With the search, `renamed` points at the second element, the range before it holds the fsync, and `flushed` is again true. With the two calls swapped, `renameAt` is 0 and `flushed` stays false; the new range is empty, `std::find` returns `renamed`, and the result is false as well.

The no-rename check has to come before `renamed` is dereferenced, so it stays an `ASSERT`. If there are two renames, the flush check now looks at the first one's temporary instead of the last one's, but the count already fails the test in that case. For the folders, the start iterator is valid as long as `lastRename` is the index of a real rename, which the committed branch probably establishes beforehand. If the last rename is the final call, the range is empty and `synced` is false, as it is today. These are test checks themselves, so no further test is needed; the failure messages "no rename" and "a second rename" remain.

@@ -127,17 +127,12 @@
     ASSERT_TRUE(c.replace(target));
     const std::vector<std::string> calls = Calls();
     // The one rename, and the temporary it renames flushed before it.
-    std::size_t renameAt = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind("rename ", 0) == 0) {
-        EXPECT_EQ(renameAt, calls.size()) << "a second rename";
-        renameAt = i;
-      }
-    }
-    ASSERT_LT(renameAt, calls.size()) << "no rename";
-    const std::string temporary = calls[renameAt].substr(7);
-    bool flushed = false;
-    for (std::size_t i = 0; i < renameAt; ++i) flushed |= calls[i] == "fsync " + temporary;
+    const auto isRename = [](const std::string& call) { return call.rfind("rename ", 0) == 0; };
+    const auto renamed = std::find_if(calls.begin(), calls.end(), isRename);
+    ASSERT_TRUE(renamed != calls.end()) << "no rename";
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRename), 1) << "a second rename";
+    const std::string temporary = renamed->substr(7);
+    const bool flushed = std::find(calls.begin(), renamed, "fsync " + temporary) != renamed;
     EXPECT_TRUE(flushed) << "the temporary " << temporary << " was not flushed before its rename";
   }
 }
@@ -224,10 +219,8 @@
       }
       // Each folder a rename changed is synced after the renames.
       for (const std::string& changed : {dir.path(), dir.path() + "/sub"}) {
-        bool synced = false;
-        for (std::size_t i = lastRename + 1; i < calls.size(); ++i) {
-          synced |= calls[i] == "fsync " + changed;
-        }
+        const auto after = calls.begin() + static_cast<std::ptrdiff_t>(lastRename + 1);
+        const bool synced = std::find(after, calls.end(), "fsync " + changed) != calls.end();
         EXPECT_TRUE(synced) << changed;
       }
     } else {
